A looping sequence does not play its child tweens through the loop boundary. A child that ends with the loop can miss its on-complete when a step crosses into the next loop, and a nested sequence that restarts with its parent fires its callbacks backwards. A looped sequence played backwards by a yoyo parent also skips callbacks when it crosses between loops, and items inserted out of time order play in build order. Sequences should play by timeline position, finishing the loop they leave in either direction. One killed while doing so should not enter the next loop.

A sequence is a play head over a list of items, and two kinds of things happen along it. Its own callbacks are handled by FireCallbacks, and its child tweens are moved by Seek. Apply treats the two differently at a loop boundary, and most of the trouble comes from that difference.

When loop is greater than _lastLoop, Apply calls FireCallbacks for the rest of the loop being left, for any loops skipped whole, and for the part of the new loop up to head. The children get a single call to Seek with the new head. They are never told that the previous loop reached its end. They simply find themselves at an earlier time than before.

Take a restarting sequence of length 2 with one child that fills it, and a step from head 1.9 in loop 0 to head 0.1 in loop 1. Today FireCallbacks covers 1.9 to 2 and then -1 to 0.1, which is right for the sequence's own callbacks. The child, however, goes from local time 1.9 straight to 0.1. According to the contract of Goto, on-complete is raised when the end is crossed, and here it is not crossed, so the first pass of that child finishes without its on-complete.

It is worse when that child is itself a sequence. Its own Apply sees the same loop with a _lastHead of 1.9 and a head of 0.1, so it takes the backwards branch of FireCallbacks. Every callback in [0.1, 1.9) fires again, latest first, although nothing is playing backwards. The child cannot tell a restart of its parent from a real reversal, so the parent has to keep the two apart.

The fix is to play each loop being left as a complete pass. After FireCallbacks has covered the rest of it, Seek takes the children to the same end with callbacks on. If the loop type is not Yoyo, a silent Seek to -1 then rewinds them. All starts are clamped to at least 0, so -1 lies before each of them and the call only rewinds. In the example the child goes to 2, then silently to 0, then to 0.1, which completes the first pass and begins the second in the right direction. A yoyo needs no rewind, because its next pass starts where the last one ended.

The rewind exposes a detail in how Apply remembers its position. A silent Goto(0) leaves a nested sequence with _lastLoop 0 and _lastHead 0, and the forward range is open at its lower end, so a callback at exactly 0 would fire in the first pass of the parent but not in later ones. I therefore treat a silent return to loop 0 at position 0 as a rewind and store -1 in both fields, the same state as a fresh sequence. Other silent jumps still store the real position, so the callbacks they skip stay skipped.

Once restarts are silent, a loop smaller than _lastLoop with callbacks on means that a parent is really playing this sequence backwards. Today that case fires nothing. With a nested sequence of length 1 that restarts, a step from head 0.2 in loop 1 back to head 0.9 in loop 0 should cross [0, 0.2) and then everything from 0.9 up, but no branch handles it. The header promises callbacks in either direction, so this belongs to the same repair.

I do not want a second loop that mirrors the first. Whether the head rises in a pass depends on two facts: whether the loop is a mirrored yoyo loop, and whether loops are crossed forwards or backwards. A small file-local function can combine them, and another can give the entry value, -1 or duration + 1. One loop then serves both directions. In the backward example it uses the range from 0.2 to 0, then from 2 to 0.9. Between the two, the children of a restarting sequence jump silently to the end instead of the start.

Seek has a related gap when a child is left backwards. Children whose start is beyond the head get Goto(0, false), so a nested sequence at local time 0.2 loses a callback at 0.1 if one step carries the parent's head past its start. I want a child whose elapsed is still above 0 to go to 0 with callbacks first, and then be rewound silently as today. This relies on Goto recording the time in elapsed, which the comments on TweenCore suggest but which still has to be checked. The target must be tested again between the two calls, because a callback may have destroyed it.

The remaining problem is the order of items. Both FireCallbacks and Seek walk the vector by index, and the vector is in build order. After InsertCallback(1.5, a) and InsertCallback(0.5, b), a step from 0 to 2 fires a before b. The same applies to the rewind, whose comment says that the latest child goes first, which holds only if the items were added in time order. Playing whole passes makes such wide steps more important, so the order should be settled here too.

Sorting at insertion looks natural, but a callback may add items while FireCallbacks is walking the vector, and an insertion in the middle would shift the indices and fire something twice. Keeping the additions at the end and sorting at the start of Apply avoids that. The sort must be stable, so that items with equal starts keep their build order. A check with std::is_sorted keeps the usual step cheap. The props that append moves, rotations and intervals already build in time order, so nothing is reordered for them.

Killing needs a decision. Today, if a callback kills the sequence while an old loop is being finished, the loop stops, but the final Seek still moves the children to the head in the new loop. Now that a child's on-complete can run there too, stopping the sequence at the end of a pass becomes a natural thing to do, and jumping back to the start would be wrong. Apply should return as soon as it finds killed set during a pass that is being left. A kill in the loop being entered keeps its present behaviour.

The cost is that a very long step now moves the children through each skipped loop instead of only the last. That matches what already happens for the sequence's own callbacks, and it is what makes the completions correct. It also means that a child which a large step would have skipped captures its start value in the proper place, after the earlier children have reached their ends.

Tests should pin down the on-complete of a child over two loops with a step across the boundary, and a nested sequence in a restarting parent whose callbacks, including one at 0, fire in forward order in both passes. A yoyo parent over a nested sequence with two loops should cover the backward crossing. Two callbacks inserted in reverse order and crossed in one step should fire by time, and a child's on-complete that kills the sequence at the end of a loop should leave the target at its end value.

@@ -2,6 +2,8 @@
  * Plays tweens and callbacks on one timeline by moving a play head over them. The sequence is
  * itself a tween: Goto calls Apply, which turns the loop position into a head, fires the callbacks
  * crossed since the last head, and then has Seek put the child tweens at their own local times.
+ * A step into another loop first plays the loop left behind to its end, children included, so that
+ * a child completes in each pass and a nested sequence can tell a restart from playing backwards.
  * The builder methods place items by the current duration and by lastAppendStart, so the order in
  * which they are called shapes the timeline. The manager drives only the sequence, as children are
  * marked nested.
@@ -15,6 +17,28 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Puts the items in the order of their starts. Items with the same start keep the order in which
+// they were added.
+void SortByStart(std::vector<SequenceCore::Item>& items) {
+  const auto earlier = [](const SequenceCore::Item& a, const SequenceCore::Item& b) { return a.start < b.start; };
+  // Asked on every step, while the order can only break when something was added since the last.
+  if (!std::is_sorted(items.begin(), items.end(), earlier)) std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// Whether the head moves from 0 towards the end during `loop`. The odd loops of a yoyo are
+// mirrored, and playing the loops backwards mirrors each of them once more.
+bool HeadRises(LoopType type, int loop, bool forwards) {
+  const bool mirrored = type == LoopType::Yoyo && loop % 2 == 1;
+  return mirrored != forwards;
+}
+
+// The head from which a whole pass starts, just outside the timeline.
+float EntryHead(bool rising, float duration) { return rising ? -1 : duration + 1; }
+
+}  // namespace
 
 void SequenceCore::Insert(float at, std::shared_ptr<TweenCore> tween) {
   at = std::max(0.0f, at);
@@ -23,6 +47,8 @@
   // sequence. With a duration of 2, a one-second tween at 1.5 extends it to 2.5, while one at 0.5
   // leaves it at 2.
   duration = std::max(duration, at + tween->FullDuration());
+  // Added at the end whatever its start, here and in InsertCallback: a callback may add items while
+  // they are being walked, and their indices must not shift then. Apply sorts before it plays.
   items.push_back({at, std::move(tween), {}});
 }
 
@@ -35,7 +61,8 @@
 // One end of the range is open so that consecutive steps do not fire a callback twice: going from
 // 1 to 2 and then from 2 to 3, a callback at 2 fires in the first step only.
 void SequenceCore::FireCallbacks(float from, float to) {
-  // Forwards: callbacks in (from, to]; backwards: in [to, from), latest first.
+  // Forwards: callbacks in (from, to], earliest first; backwards: in [to, from), latest first.
+  // Walking by index is enough for that, as Apply has sorted the items by start.
   if (from < to) {
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].callback && items[i].start > from && items[i].start <= to && !killed) items[i].callback();
@@ -49,11 +76,16 @@
   // Tweens not reached yet are rewound first, latest first, so that an earlier tween of the
   // same property has the last word; then the reached ones play in order.
   for (size_t i = items.size(); i-- > 0;) {
-    Item& item = items[i];
-    if (!item.tween || item.start <= head || !item.tween->started || item.tween->TargetGone()) continue;
+    const std::shared_ptr<TweenCore> tween = items[i].tween;
+    if (!tween || items[i].start <= head || !tween->started || tween->TargetGone()) continue;
+    // A child still past its start is being left backwards: a nested sequence fires the callbacks
+    // that remain between its head and its start.
+    if (callbacks && tween->elapsed > 0) tween->Goto(0, true);
+    // Those callbacks may have destroyed the target.
+    if (tween->TargetGone()) continue;
     // Time 0 shows the start value again and clears completed, so the child can complete anew on
-    // the next pass.
-    item.tween->Goto(0, false);
+    // the next pass. Being silent, it also readies a nested sequence to be entered afresh.
+    tween->Goto(0, false);
   }
   for (Item& item : items) {
     if (!item.tween || item.start > head || item.tween->TargetGone()) continue;
@@ -64,30 +96,46 @@
 }
 
 void SequenceCore::Apply(int loop, float position, bool callbacks) {
+  SortByStart(items);
   const float progress = EvaluateEase(ease, LoopProgress(loop, position));
   const float head = progress * duration;
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  // With callbacks on, a smaller loop means that a parent plays this sequence backwards; when the
+  // parent restarts, it rewinds its children silently instead.
+  const bool forwards = loop > _lastLoop;
   if (callbacks) {
     if (loop == _lastLoop) {
       FireCallbacks(_lastHead, head);
-    } else if (loop > _lastLoop) {
+    } else {
       // Finish the loop left behind, play any skipped whole, then enter this one.
-      for (int l = std::max(_lastLoop, 0); l < loop && !killed; ++l) {
+      for (int l = std::max(_lastLoop, 0); l != loop; l += forwards ? 1 : -1) {
         // For a restarting sequence of length 2 that goes from head 1.5 in loop 0 to head 0.5 in
         // loop 2, the ranges are 1.5 to 2, then -1 to 2, then -1 to 0.5.
-        const bool back = loopType == LoopType::Yoyo && l % 2 == 1;
+        // Backwards from head 0.5 in loop 2 to head 1.5 in loop 0 they are 0.5 to 0, then 3 to 0,
+        // then 3 to 1.5.
+        const bool rising = HeadRises(loopType, l, forwards);
         // The values -1 and duration + 1 lie outside the timeline, so callbacks at exactly 0 or at
         // the very end count as crossed.
-        const float from = l == _lastLoop ? _lastHead : (back ? duration + 1 : -1);
-        FireCallbacks(from, back ? 0 : duration);
+        const float from = l == _lastLoop ? _lastHead : EntryHead(rising, duration);
+        const float end = rising ? duration : 0;
+        FireCallbacks(from, end);
+        // The children finish the pass too, so those that end with it complete.
+        if (!killed) Seek(end, true);
+        // Killed by one of its callbacks, the sequence stays in this loop.
+        if (killed) return;
+        // A yoyo turns round where it is. Any other loop type jumps to the opposite end, and does
+        // so silently, because the children do not play through the time in between. The head -1
+        // lies before every start, so it rewinds all of them.
+        if (loopType != LoopType::Yoyo) Seek(forwards ? -1 : duration, false);
       }
-      FireCallbacks(backwards ? duration + 1 : -1, head);
+      FireCallbacks(EntryHead(HeadRises(loopType, loop, forwards), duration), head);
     }
   }
   // Updated even when callbacks are off, so those skipped by a silent jump do not fire on the next
-  // step.
-  _lastLoop = loop;
-  _lastHead = head;
+  // step. A silent return to the very start is a rewind by the parent: it restores the state of a
+  // sequence not yet played, so that callbacks at exactly 0 fire again in the next pass.
+  const bool rewound = !callbacks && loop == 0 && position <= 0;
+  _lastLoop = rewound ? -1 : loop;
+  _lastHead = rewound ? -1 : head;
   Seek(head, callbacks);
 }
 
